The find_directory() tests say too little about what a lookup does to the disk. A configured place with several missing parents has only the first and last new folder checked, and nothing notices extra folders or a changed mode on a parent that already existed. The check that a refused lookup leaves nothing behind looks at a different folder from the one the lookup used, and it needs root. Please have the tests cover these points, along with an unwritable directory that already exists, a file named .config, and a settings folder deleted between calls. The umask must always be restored.

The contract of find_directory() has two halves: the path it answers, and what it does to the file system on the way. The present tests are firm on the first half and loose on the second. The header promises that a missing settings directory is made together with its missing parents, all with mode 0700, and that the call fails only when there is no directory and none can be made. I want the tests to hold the function to that second half.

The first gap is in the table for missing folders. Each row has a made path and a top path, and the loop stats exactly those two. For "a/b/settings" that means "a" and "settings", while "a/b" is never looked at. If a lookup made "a/b" with mode 0755 and the other two with 0700, every check in that loop would still pass, although a folder in the middle of the chain would be open to others.

I therefore let each row list every folder it expects to be made, with the settings folder last. For "missing parents" the list is "a", "a/b" and "a/b/settings", and all three must have mode 0700. In the example above, "a/b" gives 0755 where 0700 is expected, so the test fails and names the folder.

Listing the expected folders does not show that nothing else is made. For that I use test::tree_of, which returns every path below a root. I take the number of entries before the lookup and expect it to grow by exactly the length of the row's list. For "missing parents" that is three. The count only means something if the listed folders are absent beforehand, so the loop asserts that first. After the second lookup I compare whole trees, because finding an existing directory should make nothing.

A new row covers a chain that starts below a parent which already exists. The folder "shared" has mode 0755, and only "c" and "c/settings" below it are missing. A function that tightened every component on the way to 0700 would satisfy the header's words about new folders, but it would take access away from others on a folder it did not make. The loop therefore expects "shared" to keep 0755. This row also asks for B_USER_SETTINGS_DIRECTORY, so the creation path is exercised through that constant as well.

The umask handling has a weakness of its own. The test sets 022, and the loop contains an ASSERT_EQ on stat, which returns from the test body when it fails. In that case the final umask(old) never runs, and the mask stays in force for later tests in the same process. My own assertion about absent folders would add another early exit. A small object that restores the mask in its destructor closes this for every way out, in the same manner as ScopedEnv does for variables.

The second real problem is in the failure test. It uses the threadsafe death test style, and its own comment says that the child is a freshly executed copy which repeats the setup. The temporary home is a test::TempDir, which creates a fresh folder for each object, so the child gets another home and another "closed" folder. The parent then checks that its own below path does not exist. The child never touches that path, so the check passes whatever the child's lookup leaves behind.

One fix would be to look for leftovers inside the child and report them through another exit code. That works, but it adds to an already nested conditional, and the case would still depend on root. test::holds_unprivileged fits better: it runs a function in a child process, and when root runs it, the child first becomes an ordinary account. The function captures the paths of the parent's folders, so child and parent talk about the same "closed", and the parent can inspect it afterwards.

Running without root needs one more adjustment. With mode 0755 the owner of "closed" may write to it, so a developer's own account would simply create the folder. I use 0555 instead, which denies writing to the owner as well and still allows looking inside. The temporary home stays at 0755, because an account switched from root has to pass through it.

The closed place then gets four rows. "closed/settings" keeps today's expectation of B_PERMISSION_DENIED with the path still "/untouched". "closed/a/settings" checks that the same reason comes back when a parent is the first thing that cannot be made. A home of "closed" without XDG_CONFIG_HOME does the same for .config. The fourth row names "closed" itself and expects B_OK, because the directory is there and the header only allows failure when there is none. Each row runs with createIt false and true, and "closed" must still be empty afterwards.

What remains in the death test is the account without a home. That part does need root, since an ordinary user has a passwd entry to fall back on, so I keep it there and leave the identity switch alone. Besides both variables being unset, I add a relative HOME and a relative XDG_CONFIG_HOME. Neither may be used, so both must end in B_ENTRY_NOT_FOUND. With the permission status gone from this test, the exit codes shrink to three: the expected result, another status, and a changed path.

NotADirectory reaches its obstacle only through XDG_CONFIG_HOME. The default place can be blocked in the same way, by a plain file called .config in the home. The header counts anything that is no directory as being in the way, so the result must be B_ENTRY_NOT_FOUND, with the path untouched and the file's contents intact. I give the file the text "kept", because an empty file could be truncated without anyone noticing.

The test about following the environment changes the variable between calls but never the disk. A lookup that remembered having seen the directory would pass it and then answer a path that no longer exists. Removing the fixture's settings folder and asking again pins this down: the same path must come back, and the folder must be there with mode 0700. The folder is a fresh temporary one and the lookups put nothing in it, so rmdir should succeed, and an assertion guards that.

All of these expectations come from the header's contract, so I expect find_directory() to need no change. I leave out cases the contract does not settle clearly, such as a dangling link at the configured place. The permission bits come from one small helper that answers -1 when stat fails or the path is no directory, so a single comparison with 0700 covers existence, type and mode.

@@ -4,9 +4,12 @@
  * settings place that applies until a test overrides it. ScopedEnv objects set the variables and
  * put them back when they leave scope, so rows of a table don't disturb one another. The cases go
  * from choosing the path, through making missing folders with private permissions, to the
- * failures, where a path set beforehand has to survive.
+ * failures, where a path set beforehand has to survive and nothing may be left on the disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +40,28 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The permission bits of a folder, or -1 when stat fails or the path is no directory.
+int folder_mode(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the file mode creation mask and puts the old one back however the test ends: the mask
+// belongs to the whole process and would otherwise reach later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
 
 class FindDirectoryTest : public ::testing::Test {
 protected:
@@ -99,46 +124,55 @@
 TEST_F(FindDirectoryTest, AMissingDirectoryIsMadeForTheUserAlone)
 {
     // A fresh account: a home, but no .config yet; and a configured place whose parents are
-    // missing too.
+    // missing too, either all of them or those below a folder that others may look into.
     const std::string fresh = fHome / "fresh";
     storage_test::make_dir(fresh);
+    const std::string shared = fHome / "shared";
+    storage_test::make_dir(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
     struct Case {
         const char* what;
-        std::string xdg, home, made, top; // top: the first folder that had to be made
+        directory_which which;
+        std::string xdg, home;
+        std::vector<std::string> made; // every folder that has to be made, the settings last
     };
     const Case table[] = {
-        {"fresh home", "", fresh, fresh + "/.config", fresh + "/.config"},
-        {"missing parents", fHome / "a/b/settings", fresh, fHome / "a/b/settings", fHome / "a"},
+        {"fresh home", B_COMMON_SETTINGS_DIRECTORY, "", fresh, {fresh + "/.config"}},
+        {"missing parents", B_COMMON_SETTINGS_DIRECTORY, fHome / "a/b/settings", fresh,
+         {fHome / "a", fHome / "a/b", fHome / "a/b/settings"}},
+        {"one parent there", B_USER_SETTINGS_DIRECTORY, shared + "/c/settings", fresh,
+         {shared + "/c", shared + "/c/settings"}},
     };
     // With this mask an ordinary mkdir mode of 0777 would end as 0755. Finding 0700 below
     // therefore shows that the lookup itself asks for a private folder.
-    mode_t old = umask(022);
+    ScopedUmask mask(022);
     for (const Case& row : table) {
         SCOPED_TRACE(row.what);
         ScopedEnv setXdg("XDG_CONFIG_HOME", row.xdg.empty() ? nullptr : row.xdg.c_str());
         ScopedEnv setHome("HOME", row.home.c_str());
         BPath path;
+        for (const std::string& dir : row.made)
+            ASSERT_FALSE(test::exists(dir)) << dir;
+        const size_t before = test::tree_of(fHome.path()).size();
         // The folder is made even though the last argument is false.
-        EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, false), B_OK);
-        EXPECT_EQ(path, row.made.c_str());
-        // For "a/b/settings" this looks at both ends of the new chain, "a" and "settings", so a
-        // parent made on the way must be private too.
-        for (const std::string& dir : {row.top, row.made}) {
-            struct stat st {};
-            ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-        }
+        EXPECT_EQ(find_directory(row.which, &path, false), B_OK);
+        EXPECT_EQ(path, row.made.back().c_str());
+        // This looks at every link of the new chain, so a parent made on the way must be private
+        // too.
+        for (const std::string& dir : row.made)
+            EXPECT_EQ(folder_mode(dir), 0700) << dir;
+        const std::vector<std::string> after = test::tree_of(fHome.path());
+        EXPECT_EQ(after.size(), before + row.made.size()) << "only what was missing is made";
         // Found as it is the next time.
-        EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
-        EXPECT_EQ(path, row.made.c_str());
-    }
-    // The mask belongs to the whole process and would otherwise reach later tests.
-    umask(old);
-}
-
-// What cannot be made is no settings directory: an account without a home, and a place the
-// account may not write. Played in a child that gives up root, since root may write anywhere.
+        EXPECT_EQ(find_directory(row.which, &path, true), B_OK);
+        EXPECT_EQ(path, row.made.back().c_str());
+        EXPECT_EQ(test::tree_of(fHome.path()), after);
+        EXPECT_EQ(folder_mode(shared), 0755) << "a parent that was there keeps its mode";
+    }
+}
+
+// An account without a home has no settings directory, and none can be made for it. Played in a
+// child that gives up root for an id without a passwd entry.
 TEST_F(FindDirectoryTest, WhatCannotBeMadeFailsWithItsReason)
 {
     if (geteuid() != 0)
@@ -148,16 +182,9 @@
     // The no-home case rests on this: with an entry for the id, the lookup could fall back to a
     // passwd home.
     ASSERT_EQ(getpwuid(nobody), nullptr);
-    // Open to look into, closed to writing.
-    std::string closed = fHome / "closed";
-    storage_test::make_dir(closed);
-    // The child must be able to pass through the temporary home to reach "closed"; 0755 gives
-    // other accounts read and search but no write.
-    ASSERT_EQ(chmod(fHome.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    std::string below = closed + "/settings";
     // In this style the death test runs in a freshly executed copy of the test program, which
-    // repeats the setup above as root before the child gives up its rights.
+    // repeats the fixture's setup as root, with folders of its own, before the child gives up its
+    // rights.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The group goes first, since after setuid the process no longer has the right to change it.
     // Exit code 90 keeps a failed switch apart from the codes for lookup results.
@@ -168,17 +195,52 @@
         ScopedEnv setHome("HOME", home);
         BPath path("/untouched");
         status_t status = find_directory(B_COMMON_SETTINGS_DIRECTORY, &path);
-        // The exit code carries the result to the parent: 10 and 11 are the two expected statuses
-        // with the path untouched, 12 is some other status, and 13 means the path was changed.
-        _exit(path == "/untouched" ? status == B_ENTRY_NOT_FOUND     ? 10
-                                     : status == B_PERMISSION_DENIED ? 11
-                                                                     : 12
-                                   : 13);
+        // The exit code carries the result to the parent: 10 is the expected status with the path
+        // untouched, 11 is some other status, and 12 means the path was changed.
+        _exit(path == "/untouched" ? (status == B_ENTRY_NOT_FOUND ? 10 : 11) : 12);
     };
     EXPECT_EXIT(as_nobody(nullptr, nullptr), ::testing::ExitedWithCode(10), "") << "no home";
-    EXPECT_EXIT(as_nobody(below.c_str(), "/"), ::testing::ExitedWithCode(11), "")
-        << "no permission";
-    EXPECT_FALSE(test::exists(below));
+    EXPECT_EXIT(as_nobody(nullptr, "relative"), ::testing::ExitedWithCode(10), "")
+        << "relative home";
+    EXPECT_EXIT(as_nobody("xdg", nullptr), ::testing::ExitedWithCode(10), "") << "relative XDG";
+}
+
+// Where the account may not write, no settings directory can be made, but one that is there
+// already is found. Played in a child with ordinary rights, since root may write anywhere.
+TEST_F(FindDirectoryTest, AClosedPlaceGivesOnlyWhatIsThere)
+{
+    const std::string closed = fHome / "closed";
+    storage_test::make_dir(closed);
+    // The child must be able to pass through the temporary home to reach "closed". That one is
+    // open to look into but closed to writing, for its owner too, so the test needs no root.
+    ASSERT_EQ(chmod(fHome.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    struct Case {
+        const char* what;
+        std::string xdg, home;
+        status_t status;
+        std::string expected;
+    };
+    const Case table[] = {
+        {"missing", closed + "/settings", "/", B_PERMISSION_DENIED, "/untouched"},
+        {"missing parent", closed + "/a/settings", "/", B_PERMISSION_DENIED, "/untouched"},
+        {"closed home", "", closed, B_PERMISSION_DENIED, "/untouched"},
+        {"there already", closed, "/", B_OK, closed},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.what);
+        for (bool createIt : {false, true}) {
+            bool held = test::holds_unprivileged([&] {
+                ScopedEnv setXdg("XDG_CONFIG_HOME", row.xdg.empty() ? nullptr : row.xdg.c_str());
+                ScopedEnv setHome("HOME", row.home.c_str());
+                BPath path("/untouched");
+                return find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, createIt) == row.status
+                    && path == row.expected.c_str();
+            });
+            EXPECT_TRUE(held) << "createIt " << createIt;
+        }
+        EXPECT_TRUE(test::tree_of(closed).empty()) << "nothing is left behind";
+    }
 }
 
 TEST_F(FindDirectoryTest, NotADirectory)
@@ -197,6 +259,14 @@
         EXPECT_EQ(path, "/untouched");
         EXPECT_EQ(test::read_file(fHome / "file"), "") << "left as it was";
     }
+    // The default place can be blocked in the same way.
+    test::write_file(fHome / ".config", "kept");
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv setHome("HOME", fHome.path().c_str());
+    BPath path("/untouched");
+    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(path, "/untouched");
+    EXPECT_EQ(test::read_file(fHome / ".config"), "kept");
 }
 
 // Nothing may be remembered between calls: the answer changes when the variable does, and returns
@@ -213,6 +283,11 @@
     }
     ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
     EXPECT_EQ(path, fSettings.path().c_str());
+    // The disk is looked at anew as well: a folder that went away in between is made again.
+    ASSERT_EQ(rmdir(fSettings.path().c_str()), 0);
+    ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
+    EXPECT_EQ(path, fSettings.path().c_str());
+    EXPECT_EQ(folder_mode(fSettings.path()), 0700);
 }
 
 TEST_F(FindDirectoryTest, BadArguments)
